In `hold` mode the test child keeps its file open without sharing until the test kills it. A test therefore cannot have the child let go of the file by itself, which is needed to check that the program waits for a locked file and succeeds once it is free. Let `hold` take an optional hold time in milliseconds after the event name. When that time is over, the child should release the file and exit with 0. A malformed time should be rejected with the usage text and exit code 2, before the event is set. Without a time, `hold` should behave as it does now.

The `hold` branch opens FILE with a share mode of 0, sets the event named by the test, and then calls `Sleep(INFINITE)`. The only way out of that sleep is for the test to end the process, and that is also what closes the file. This suits a test in which the file stays locked for as long as the code under test looks at it. It does not suit a test in which the lock is temporary and the interesting behaviour is what happens after it goes away.

Such a test could kill the child from a timer or a second thread while the main thread runs the operation. That puts timing code into each test that needs it, and the child then ends by termination instead of by a normal return. The child already owns the file handle and already has a sleep at the right point, so the simplest place for the time limit is that sleep. An optional third argument to `hold` is enough. A separate mode would repeat the open, the event and their error codes 4 and 5 for no gain.

The time has to be read more strictly than `exit` reads its code. `atoi` turns text that is not a number into 0, and a hold time of 0 would release the file almost at once. The test would then probably pass without ever having met a locked file. I therefore use `strtoul` and require that the text starts with a digit and is consumed to its end. The check on the first character matters because `strtoul` itself accepts leading blanks and a minus sign, and would wrap a negative number into a large positive one.

The upper end needs care too. `INFINITE` is the largest `DWORD` value, 4294967295, and `unsigned long` is 32 bits wide on Windows. `strtoul` returns that same value when a number is too large. A single comparison with `INFINITE` therefore rejects both the literal value and every overflow, so a mistyped huge number cannot turn a timed hold into an endless one. A time of 0 stays valid, because it is a well-formed number and simply means that the child releases the file right after the signal.

Order matters as well. The argument has to be checked before `CreateFileA`, so that a bad time neither takes the lock nor sets the event. If the event were set first, the test would go on in the belief that the file is held. For the rejection I want the same usage text and code 2 that an unknown command line gets at the end of `main`, so both paths should share one small function. The usage text and the comment at the top also have to show the new argument.

Take `hold data.bin ready 500`. Today the condition `argc >= 4` accepts it, the 500 is ignored, and the child sleeps until it is killed. With the new lines it opens `data.bin`, sets `ready`, sleeps for 500 milliseconds, closes the file and returns 0. With `hold data.bin ready 5x`, today's result is again an endless hold. The new lines stop at the `x`, print the usage text and return 2 without touching the file or the event. With `hold data.bin ready`, the duration keeps its initial value `INFINITE`, so the child still waits to be killed.

A test should wait for the event, see that opening the file fails with a sharing violation, then wait for the process and check for exit code 0 and a successful open. A second one should pass a malformed time and check for exit code 2 with the event still unset. The hold time should be generous, because it starts running just after the event is set, and a slow machine may need a while to make its first attempt.

@@ -1,6 +1,7 @@
 // A small program that tests start as a real second process:
 //   test_child sleep MS [MARKER]      sleeps, then writes its current directory into MARKER
-//   test_child hold FILE EVENT        opens FILE with no sharing, sets the named event, waits to be killed
+//   test_child hold FILE EVENT [MS]   opens FILE with no sharing, sets the named event, waits to be
+//                                     killed; with MS, closes FILE after that time and exits with 0
 //   test_child exit CODE              exits with CODE at once
 //   test_child record FILE [...]      writes its command line and current directory into FILE
 //                                     (a client that the engine starts again)
@@ -12,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static int usage() {
+    fprintf(stderr, "usage: test_child sleep MS [MARKER] | hold FILE EVENT [MS] | exit CODE\n");
+    return 2;
+}
+
+// Reads a whole number of milliseconds. INFINITE is refused, and with it every number that is
+// too large, because strtoul returns the same value for those.
+static bool parseMilliseconds(const char* text, DWORD& milliseconds) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == INFINITE) return false;
+    milliseconds = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc == 1) {
@@ -34,13 +51,17 @@
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "hold") == 0) {
+        // Checked before anything else, so that a bad MS never sets the event.
+        DWORD duration = INFINITE;
+        if (argc >= 5 && !parseMilliseconds(argv[4], duration)) return usage();
         HANDLE file = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 4;
         HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
         if (!ready) return 5;
         SetEvent(ready);
         CloseHandle(ready);
-        Sleep(INFINITE);  // the test ends this process, which closes the file
+        Sleep(duration);  // without MS the test ends this process, which closes the file
+        CloseHandle(file);
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "exit") == 0) return atoi(argv[2]);
@@ -55,6 +76,5 @@
         fclose(record);
         return MoveFileExA(part.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
     }
-    fprintf(stderr, "usage: test_child sleep MS [MARKER] | hold FILE EVENT | exit CODE\n");
-    return 2;
+    return usage();
 }
